Stage files are read as CP932 only. A stage file that an editor has saved as UTF-8 with a byte order mark is still taken for CP932, so its walls, start points and couples come out as empty cells, and a line of 40 full-width characters counts as longer than 40.

Please make a stage file that begins with the UTF-8 byte order mark read as UTF-8. The mark itself must not count as a cell or as text. Line lengths in the report must count UTF-8 characters. Files without the mark must read exactly as they do now.

At present `read_stages` has no notion of encoding. It starts at offset 0, `prefix_size` measures 40 characters with `cp932_character_size`, `decode_cp932` turns them into strings, and `count_cp932_characters` measures what is left of a long line. A file saved as UTF-8 passes through all of this without any fault being raised. The bytes are simply grouped into the wrong characters, and the cells those characters produce are wrong as well.

A row of 40 walls shows the effect. In UTF-8 the character □ is the three bytes E2 96 A1, so the row takes 120 bytes. CP932 sees E2 96 as a lead byte with its trail byte, and A1 as a character of its own. The row therefore counts as 80 characters, the first 40 cover only 60 bytes, and none of them is □. All 40 cells become `CELL_EMPTY`, and `long_lines` receives an entry with length 80. If this is the first line of the file, the mark EF BB BF adds two more characters, and the length becomes 82. When the bytes are read as UTF-8 past the mark, the same row has 40 characters, gives 40 walls and adds nothing to `long_lines`.

The remaining question is how to recognise such a file. I rely on the byte order mark alone. The pair EF BB falls in a part of the CP932 code table that has no assigned characters, so a sound CP932 stage file does not begin with it. Guessing from the content would be weaker, because many byte sequences are acceptable in both encodings, and a wrong guess could alter a file that reads correctly today. With the mark as the only signal, text that does not begin with it takes the same CP932 calls as before.

I also considered converting the whole UTF-8 text to CP932 first and leaving the loop alone. That would mean a second conversion only to have `decode_cp932` undo it, since that function already returns each character as UTF-8. It is simpler to let the encoding choose how a line is split. `cell_code` receives UTF-8 strings in either case, so it should need no change. I still have to check that it compares against plain UTF-8 literals, but that is probably so, given what `decode_cp932` hands it.

Three operations depend on the encoding: measuring the first 40 characters, splitting them, and counting the rest of a long line. All three must agree on what a character is, otherwise the length in `long_lines` would not match the columns. For UTF-8 I therefore put the size rule in a single function and build the other operations on it. The CP932 branches still delegate to the functions in `stage/cp932.h`.

Damaged UTF-8 needs a defined result. A lead byte takes the continuation bytes that actually follow it, up to the number it calls for, and a byte that cannot begin a character stands alone. For example, a line holding E2 96 followed by a complete □ gives two characters: the broken one, which is an empty cell, and a wall in column 2. Treating E2 and 96 as separate characters would push that wall to column 3. A truncated character thus keeps its single column, which is the same aim that `decode_cp932` has when it substitutes U+FFFD.

The mark has to be skipped before the loop starts, not inside the first line. `stray_blank_lines` looks at the bytes from `at` onwards, so with the offset already past the mark it treats the remaining text like any other. A file that holds only the mark shows the difference. Today those three bytes count as one line of a block, which empties six stages and sets `ends_inside_a_block`. With the offset at 3 the loop does not run, so the map and starts keep their values and `line_count` stays 0.

Line splitting itself needs no new code. `take_line` looks for CR and LF, and neither can occur inside a multi-byte UTF-8 character, because every byte of such a character is 0x80 or higher. Its comment justifies the search for CP932 only, so I extend it to cover both encodings.

The signature of `read_stages` stays as it is, so the game loader, the headless game and the stage checker all gain the new reading without being touched. The UTF-8 branch does not use the CP932 converter. If the loader checks `cp932_converter_available` before reading, that check probably still applies to these files too, which does no harm but is worth confirming.

A test should write the same block once as CP932 and once as UTF-8 with the mark, then expect equal maps, starts and reports. Further cases should pin down a marked line of 41 full-width characters reported with length 41, the truncated □ followed by a wall in column 2, and a file holding only the mark that leaves the map alone. The existing CP932 cases cover the other branch.

@@ -5,8 +5,15 @@
 namespace lanzette {
 namespace {
 
+// How the text of a stage file is encoded.
+enum class Encoding { cp932, utf8 };
+
+// The byte order mark that begins a UTF-8 stage file. No CP932 character is assigned to its first
+// two bytes, so CP932 stage text does not begin with it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // The line that begins at `at`; moves `at` past its end. A line ends at CR, CRLF or a lone LF;
-// none of them can be the second byte of a CP932 character.
+// none of them can be the second byte of a CP932 character or part of a longer UTF-8 one.
 std::string_view take_line(std::string_view bytes, std::size_t& at) {
     std::size_t end = at;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
@@ -33,11 +40,48 @@
     return count < LINES_PER_BLOCK ? count : -1;
 }
 
+// The size in bytes of the UTF-8 character that begins the text, which is not empty. A character
+// cut short is one character with the bytes it has; a byte that cannot begin one stands alone.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    std::size_t size = 1;
+    while (size < whole && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The characters of the text, each given as UTF-8.
+std::vector<std::string> split_characters(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::cp932) return decode_cp932(text);
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        characters.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+// How many characters the text holds.
+std::size_t count_characters(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::cp932) return count_cp932_characters(text);
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(utf8_character_size(text));
+    return count;
+}
+
 // The bytes of the first `characters` characters of the line.
-std::size_t prefix_size(std::string_view line, int characters) {
+std::size_t prefix_size(std::string_view line, int characters, Encoding encoding) {
     std::size_t size = 0;
     for (int taken = 0; taken < characters && size < line.size(); ++taken)
-        size += cp932_character_size(line.substr(size));
+        size += encoding == Encoding::utf8 ? utf8_character_size(line.substr(size))
+                                           : cp932_character_size(line.substr(size));
     return size;
 }
 
@@ -56,7 +100,9 @@
 
 StageFileReport read_stages(std::string_view bytes, StageMap& map, StartTable& starts) {
     StageFileReport report;
-    std::size_t at = 0;
+    // Text that begins with the mark is UTF-8, any other is CP932. The mark itself is not a cell.
+    const Encoding encoding = bytes.starts_with(UTF8_MARK) ? Encoding::utf8 : Encoding::cp932;
+    std::size_t at = encoding == Encoding::utf8 ? UTF8_MARK.size() : 0;
     while (at < bytes.size()) {
         if (const int stray = stray_blank_lines(bytes, at); stray >= 0) {
             report.line_count += stray;
@@ -73,14 +119,14 @@
                     report.ends_inside_a_block = true;
                 }
                 // Only the first 40 characters are cells; the rest is counted, not decoded.
-                const std::size_t cells_size = prefix_size(line, BOARD_COLUMNS);
+                const std::size_t cells_size = prefix_size(line, BOARD_COLUMNS, encoding);
                 const std::vector<std::string> characters =
-                    decode_cp932(line.substr(0, cells_size));
+                    split_characters(line.substr(0, cells_size), encoding);
                 const int length = static_cast<int>(characters.size());
                 if (cells_size < line.size())
                     report.long_lines.push_back({report.line_count, stage, row,
-                                                 length + static_cast<int>(count_cp932_characters(
-                                                              line.substr(cells_size)))});
+                                                 length + static_cast<int>(count_characters(
+                                                              line.substr(cells_size), encoding))});
                 for (int column = 1; column <= BOARD_COLUMNS; ++column) {
                     const CellCode code =
                         column <= length ? cell_code(characters[column - 1]) : CELL_EMPTY;
